When path resolution gives up with ELOOP, the error carries only the path that was asked for. It does not say which symbolic link caused the failure, nor whether the links form a loop or are simply too many. Someone with a deep tree then has to follow the links by hand.

The message should show the links of a loop in order, back to the one that repeats. When the limit of 40 links is exceeded without a loop being found, it should say so and name the link where resolution stopped. The error code and the path carried by the error stay the same.

Today resolve treats a loop and a long chain of links alike. Each time read_link confirms that done is a link, the links counter goes up, and once it exceeds MAX_LINKS the function calls throw_errno with the text "canonical", the original path and ELOOP. At that moment done holds the full path of the link that was just reached, but this value is dropped. The error therefore names what the caller asked for and nothing about where the walk got stuck.

This is most awkward for canonical_below, which extraction calls with its root and a relative name when a link is in the way. The link at fault may be far from that name, because a target can lead anywhere. The system's text for ELOOP speaks of too many levels of symbolic links, which fits both a link that leads back to itself and a path with 41 harmless links. The remedies differ: in the first case one link is wrong, in the second the layout is too deep.

The obvious small step is to append done to the message when the counter runs out. That helps with a long chain, but for a loop it gives one member and still does not say that there is a loop. Comparing done with every link followed so far is not correct either, because a path may legitimately pass through the same link twice. If x links to the folder d, then x/../x resolves properly and must keep doing so.

What defines a loop is that a link is met again while its own target is still being walked. The stack already holds the information needed to decide this. When a link is followed, the names left on todo are those that come after it, and its target goes on top of them. The target is finished once a name is popped that leaves fewer names on the stack than there were when the link was followed. So I keep a list of active links, each with its path and that count, and drop the finished ones from the end whenever a new link is reached.

The comparison has to be strict. The last name of a target leaves exactly the recorded count on the stack when it is popped, and that name still belongs to the target. If it is itself a link, the outer link must remain active, otherwise the simplest loops would go unnoticed. Cleaning up only when a link is reached is enough, since the stack grows only when a link's target goes back on it and otherwise only shrinks.

Take /d/x linking to y and /d/y linking to x, and resolve /d/x. Under the present lines the two links alternate until the 41st one, and the error then has the text "canonical" and the path /d/x. With the list, x is recorded with 0 names left, then y with 0 names left, and the third link reached is x again, which is still active. The text becomes "canonical (/d/x -> /d/y -> /d/x)", with the same path and the same ELOOP.

For /d/x/../x, where x links to d, the first visit records x with 2 names left. When the second x is popped, 0 names are left, so the first record is removed before the comparison and no loop is reported. Links that merely lead up to a loop are left out of the message as well, because the text starts at the earlier occurrence of the repeated link.

The counter has to stay. A path can hold more than 40 links without any loop, and a loop can itself run through more than 40 distinct links, in which case the limit is reached first. The message then states that there are more than 40 links and names the one where the walk stopped, without claiming anything about a loop. I check for a loop before the limit, so a loop of exactly 40 links is still described as one when its first link comes round as the 41st.

Reporting a loop at its first repetition does not reject anything that resolves today. Within an unchanged file tree, a link reached again inside its own target starts from the same folder with the same target, so the walk repeats until the counter stops it. I keep throw_errno for both cases, so the error is raised in the same way as before and only the text is longer. The text is a local string, and the exception probably takes its own copy of it, as std::filesystem::filesystem_error does.

Tests should pin down the code, the path and the text for a link to itself, for a two-link loop and for a loop entered through a link outside it. They should also check that x/../x still resolves, that 40 separate links in one path pass, and that 41 fail with the text about the limit and the 41st link's path.

@@ -3,12 +3,15 @@
  * resolve pops one name, appends it and asks read_link whether the result is a link; a link's
  * target goes back on the stack and is walked before the rest. canonical_form starts from "/",
  * canonical_below from a base taken as resolved, and is_within compares such results as text.
+ * A link met again while its own target is still being walked is a loop; the error then lists
+ * the links that the loop runs through.
  */
 #include "asar/canonical.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int MAX_LINKS = 40;  // as the kernel allows
+// As the kernel allows. A loop of no more links than this, entered directly, is recognised before
+// the limit applies.
+constexpr int MAX_LINKS = 40;
 
 using qm::platform::throw_errno;
 
@@ -68,8 +73,43 @@
   done.resize(cut == 0 || cut == std::string::npos ? 1 : cut);
 }
 
+// A link whose target is still being walked.
+struct ActiveLink {
+  std::string path;
+  std::size_t rest;  // names left on the stack when the link was followed, its target not counted
+};
+
+// Removes the links whose targets are walked to the end, `left` names being on the stack after
+// the current one was popped. With `left` equal to `rest` the current name is the last one of the
+// target and still belongs to it.
+void drop_finished(std::vector<ActiveLink>& active, std::size_t left) {
+  while (!active.empty() && active.back().rest > left) active.pop_back();
+}
+
+// Throws ELOOP when `link` is reached from its own target, with the loop in the message:
+// "/a/x -> /a/y -> /a/x".
+void check_loop(const std::vector<ActiveLink>& active, const std::string& link, std::string_view original) {
+  auto it = std::find_if(active.begin(), active.end(), [&](const ActiveLink& a) { return a.path == link; });
+  if (it == active.end()) return;
+  std::string what = "canonical (";
+  for (; it != active.end(); ++it) {
+    what += it->path;
+    what += " -> ";
+  }
+  what += link;
+  what += ')';
+  throw_errno(what.c_str(), std::string(original), ELOOP);
+}
+
+// Throws ELOOP for a walk that exceeds MAX_LINKS at `link`.
+[[noreturn]] void fail_too_many(const std::string& link, std::string_view original) {
+  std::string what = "canonical (more than " + std::to_string(MAX_LINKS) + " links, stopped at " + link + ")";
+  throw_errno(what.c_str(), std::string(original), ELOOP);
+}
+
 std::string resolve(std::string done, std::vector<std::string> todo, std::string_view original) {
   int links = 0;
+  std::vector<ActiveLink> active;
   std::string target;
   while (!todo.empty()) {
     std::string name = std::move(todo.back());
@@ -82,7 +122,11 @@
     std::size_t before = done.size();
     append_name(done, name);
     if (!read_link(done, target)) continue;
-    if (++links > MAX_LINKS) throw_errno("canonical", std::string(original), ELOOP);
+    // Finished links go first: "x/../x" passes the same link twice and is no loop.
+    drop_finished(active, todo.size());
+    check_loop(active, done, original);
+    if (++links > MAX_LINKS) fail_too_many(done, original);
+    active.push_back({done, todo.size()});
     // A relative target starts in the directory holding the link, so the link's own name is cut
     // off again.
     done.resize(before);
